The idle-cost report sums the CPU time and wake-ups of all the plug-in's threads into one figure per phase, so a plug-in that wakes too often gives no hint of which thread does it. That sum also goes wrong when threads change during a phase: one that ends pulls it down, even below zero, and one that starts is missed. Under each phase measured with the plug-in loaded, show the name and cost of each plug-in thread present at its start or end. Count newly started threads, and mark ended ones instead of subtracting them.

The measurement takes one reading of the counters, runs the message loop, takes a second reading and subtracts. For the plug-in's threads, now() walks the global pluginThreads vector and adds each thread's CPU seconds and voluntary switches into s.pluginThreadCpuSeconds and s.pluginThreadWakeups. After that addition the individual threads are gone. since() can only subtract one sum from another, so whatever is printed later cannot say which thread did the work.

That matters because the tool exists to find idle cost. If a plug-in wakes 60 times a second with no window open, the next question is which thread wakes. Today the reader has to attach a debugger or run a profiler to answer it, although the code has already read the counters of each thread separately. The kernel also keeps a name for every thread under /proc, so the answer costs one more small file read per thread.

The second problem comes from when the list is taken. findPluginThreads fills pluginThreads once before each phase, and both readings of the phase then use that same list. The comment above it says that the plug-in stops its message thread while a host's loop serves it and starts a new one after, so a changing set of threads is normal here. The waits before each phase make a change in the middle of a phase unlikely, but nothing rules it out.

Take a phase of 10 seconds and a thread that has used 0.50 CPU seconds and made 300 voluntary switches when the phase starts, and that ends halfway through. Its files under /proc are gone at the second reading, so threadUsage probably returns zeros for it. The subtraction then contributes -0.50 seconds and -300 switches, which is -5.00 % of a core and -30 wake-ups a second. If the other threads are quiet, the whole plug-in figure comes out negative; if they are not, the error hides inside a plausible number.

The opposite case is silent. A thread that starts one second into the phase and uses 0.30 CPU seconds is not in pluginThreads, so neither reading looks at it and the plug-in's own figure misses 3.00 % of a core. The figure for the whole process still includes that time, because it comes from getrusage with RUSAGE_SELF, but nothing connects the two.

Both problems have the same cure: keep the threads apart until after the subtraction, and list them at each reading rather than once before the phase. I therefore let now() do the listing and store one PluginThread per thread id in a map. since() then matches the two maps by id. The sums are built from the differences of the individual threads, so the total and the breakdown cannot disagree.

now() needs to know when to do this. Before the plug-in is loaded, hostHelpers is still empty, and every thread other than the main one would look like the plug-in's. That would spoil the baseline. A pluginLoaded flag, set once load() has given a session, replaces the pluginThreads vector. The test for what belongs to the plug-in stays the one that findPluginThreads applies: a thread is the plug-in's if it is neither the main thread nor one of the host's helpers.

Sample is declared in the header and runIdleLoop returns it, so I leave both as they are for anyone else who uses them. The per-thread data goes into a type local to this file, Reading, which derives from IdleCost::Sample. Derivation suits this better than a wrapper with a member, because the existing subtractions in since() read the same on a Reading and print can still be given one. A local readIdleLoop returns the full Reading, and runIdleLoop returns only its Sample part.

One alternative is to leave the sums alone and add a separate pass that prints thread names and counters after each phase. That would show counters accumulated since each thread started rather than the cost of the phase, and it would leave the negative totals in place. Another is to clamp the plug-in sum at zero, but that only hides the case where the error is largest, and it still loses the threads that start late.

In since(), a thread found in both maps gets the difference of its counters. A thread found only at the end keeps its counters unchanged, which is right because a new thread's counters begin at zero. A thread found only at the start is put back into the result with its old name, zero cost and the ended mark. I do not guess at its cost: the counters vanish with the thread, so what it used between the first reading and its end is unknown, and the report says that it is not counted.

A thread can also end between the directory listing and the read of its files. It then appears in the end map with zeros, and a plain subtraction would be negative again, so both differences are held at zero or above with juce::jmax. A thread that starts and ends between the two readings appears in neither map, and this approach cannot see it. That is why I describe the breakdown as covering threads found at either end of the phase. A thread id that is reused within one phase would be confusing too, but Linux hands ids out in sequence, so I accept that.

Each thread gets its own indented line below the phase's summary, with its id, its name, its share of a core and its wake-ups per second. Take two threads over 10 seconds, one that rises from 0.10 to 0.12 CPU seconds with 600 more switches, and one that does nothing. The present lines yield only the sum, 0.20 % and 60 a second. The new ones keep that sum and add 0.20 % with 60.0/s for the first thread and 0.00 % with 0.0/s for the second. I sort by CPU time and then by wake-ups, because the CPU time is counted in coarse clock ticks and idle threads often tie at zero.

In measure(), the three phases with the plug-in loaded each repeat the same pair of calls, one to refresh the list and one to run and print. With the refresh gone, a small lambda, measurePhase, runs the loop, prints the summary against the given baseline and prints the threads. The two baselines keep calling print directly, as there is no plug-in to break down. The directory listing adds a little work to each reading, which falls partly inside the measured interval, but it happens twice per phase and is tiny over several seconds.

A test should pin down the arithmetic in since() with real threads: one that lives through the phase, one that starts in it and one that ends in it. The plug-in sum must equal the sum of the listed costs and must never be negative, and the ended thread must appear marked. It still has to be checked that no script reads this output in a way that the additional lines would upset. The summary text itself comes from print, which I leave alone, and the new lines begin with two spaces, so they are easy to tell apart.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -19,7 +21,7 @@
 namespace
 {
 std::vector<int> hostHelpers;   // thread ids, set before the plug-in loads
-std::vector<int> pluginThreads; // thread ids started by loading the plug-in
+bool pluginLoaded = false;      // once set, every thread beyond the host's is the plug-in's
 
 std::vector<int> currentThreads()
 {
@@ -46,11 +48,27 @@
     return { cpu, switches };
 }
 
-IdleCost::Sample now()
+// One of the plug-in's threads: its counters at a reading, or their rise over a phase.
+struct PluginThread
+{
+    juce::String name;
+    double cpuSeconds = 0.0;
+    double wakeups = 0.0;
+    bool ended = false; // it ended during the phase, and its counters went with it
+};
+
+// The process's figures with the plug-in's threads kept apart, by thread id. The sums over
+// these threads are made by since().
+struct Reading : IdleCost::Sample
+{
+    std::map<int, PluginThread> threads;
+};
+
+Reading now()
 {
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
-    IdleCost::Sample s;
+    Reading s;
     s.seconds = juce::Time::getMillisecondCounterHiRes() / 1000.0;
     s.cpuSeconds = (double) usage.ru_utime.tv_sec + (double) usage.ru_stime.tv_sec
                    + ((double) usage.ru_utime.tv_usec + (double) usage.ru_stime.tv_usec) / 1.0e6;
@@ -61,17 +79,21 @@
         s.hostHelperCpuSeconds += cpu;
         s.hostHelperWakeups += switches;
     }
-    for (auto tid : pluginThreads)
-    {
-        const auto [cpu, switches] = threadUsage (tid);
-        s.pluginThreadCpuSeconds += cpu;
-        s.pluginThreadWakeups += switches;
-    }
+    // The plug-in stops its message thread while a host's loop serves it, and starts a new one
+    // after: every reading lists the threads again.
+    if (pluginLoaded)
+        for (auto tid : currentThreads())
+            if (tid != (int) getpid() && std::find (hostHelpers.begin(), hostHelpers.end(), tid) == hostHelpers.end())
+            {
+                const auto [cpu, switches] = threadUsage (tid);
+                const auto comm = juce::File ("/proc/self/task/" + juce::String (tid) + "/comm");
+                s.threads[tid] = { comm.loadFileAsString().trim(), cpu, switches, false };
+            }
     std::tie (s.hostLoopCpuSeconds, s.hostLoopWakeups) = threadUsage ((int) getpid());
     return s;
 }
 
-IdleCost::Sample since (const IdleCost::Sample& start)
+Reading since (const Reading& start)
 {
     auto end = now();
     end.seconds -= start.seconds;
@@ -79,8 +101,22 @@
     end.wakeups -= start.wakeups;
     end.hostHelperCpuSeconds -= start.hostHelperCpuSeconds;
     end.hostHelperWakeups -= start.hostHelperWakeups;
-    end.pluginThreadCpuSeconds -= start.pluginThreadCpuSeconds;
-    end.pluginThreadWakeups -= start.pluginThreadWakeups;
+    // A thread that started during the phase counts from zero. One that ended is put back by
+    // name, at no cost: what it used before it ended is not known.
+    for (const auto& [tid, before] : start.threads)
+    {
+        const bool ended = end.threads.count (tid) == 0;
+        auto& thread = end.threads[tid];
+        thread = { ended ? before.name : thread.name,
+                   juce::jmax (0.0, thread.cpuSeconds - before.cpuSeconds),
+                   juce::jmax (0.0, thread.wakeups - before.wakeups),
+                   ended };
+    }
+    for (const auto& [tid, thread] : end.threads)
+    {
+        end.pluginThreadCpuSeconds += thread.cpuSeconds;
+        end.pluginThreadWakeups += thread.wakeups;
+    }
     end.hostLoopCpuSeconds -= start.hostLoopCpuSeconds;
     end.hostLoopWakeups -= start.hostLoopWakeups;
     return end;
@@ -127,17 +163,38 @@
               << juce::String (s.wakeupsPerSecond() - baseline.wakeupsPerSecond(), 1) << "/s net of the baseline (raw "
               << juce::String (s.corePercent(), 2) << " %, " << juce::String (s.wakeupsPerSecond(), 1) << "/s)\n";
 }
-} // namespace
-
-namespace IdleCost
-{
-Sample runIdleLoop (int ms)
+
+// A line for each plug-in thread found at either end of the phase, the costliest first.
+void printThreads (const Reading& reading)
+{
+    std::vector<std::pair<int, PluginThread>> threads (reading.threads.begin(), reading.threads.end());
+    std::stable_sort (threads.begin(), threads.end(), [] (const auto& a, const auto& b)
+                      { return std::tie (a.second.cpuSeconds, a.second.wakeups) > std::tie (b.second.cpuSeconds, b.second.wakeups); });
+    for (const auto& [tid, thread] : threads)
+    {
+        std::cout << "  plug-in thread " << tid << " (" << thread.name << "): ";
+        if (thread.ended)
+            std::cout << "ended during the phase, not counted\n";
+        else
+            std::cout << percent (thread.cpuSeconds, reading.seconds) << " of a core, " << perSecond (thread.wakeups, reading.seconds) << "\n";
+    }
+}
+
+Reading readIdleLoop (int ms)
 {
     StopAfter stop (ms);
     const auto start = now();
     while (! stop.done)
         juce::dispatchNextMessageOnSystemQueue (false);
     return since (start);
+}
+} // namespace
+
+namespace IdleCost
+{
+Sample runIdleLoop (int ms)
+{
+    return readIdleLoop (ms);
 }
 
 int measure (const std::function<std::unique_ptr<HostSession>()>& load, double seconds, bool openWindow)
@@ -174,18 +231,15 @@
     auto session = load();
     if (session == nullptr)
         return 1;
-    // The plug-in stops its message thread while a host's loop serves it, and starts a new one
-    // after: the list is taken again before each phase.
-    const auto findPluginThreads = [mainThread]
-    {
-        pluginThreads.clear();
-        for (auto tid : currentThreads())
-            if (tid != mainThread && std::find (hostHelpers.begin(), hostHelpers.end(), tid) == hostHelpers.end())
-                pluginThreads.push_back (tid);
+    pluginLoaded = true;
+    const auto measurePhase = [ms] (const char* phase, const Sample& phaseBaseline, bool windowShows)
+    {
+        const auto reading = readIdleLoop (ms);
+        print (phase, reading, phaseBaseline, windowShows);
+        printThreads (reading);
     };
     runIdleLoop (500);
-    findPluginThreads();
-    print ("loaded, window never opened", runIdleLoop (ms), baseline, false);
+    measurePhase ("loaded, window never opened", baseline, false);
 
     if (openWindow)
     {
@@ -198,12 +252,10 @@
                 return 1;
             }
             runIdleLoop (1500); // the window builds its content and settles
-            findPluginThreads();
-            print ("window open", runIdleLoop (ms), windowBaseline, true);
+            measurePhase ("window open", windowBaseline, true);
         }
         runIdleLoop (500);
-        findPluginThreads();
-        print ("window closed again", runIdleLoop (ms), baseline, false);
+        measurePhase ("window closed again", baseline, false);
     }
 
     // Silent blocks: the CPU time of rendering them against their duration.
